Album runs do not tell the journal about items that fail before an action is written for them. Adding a photo from outside the library, taking out a file that is not in the albums, failing to make an album's folder during a rebuild, or deleting a photo that cannot be read all count as failures for the caller. The run itself is still closed with no errors from them, so the history can show it as correct. Such failures should count in the closed run's errors, and the run should carry its first failure's text. What callers get back must stay as it is.

The album runs keep two accounts of what went wrong. `RunTally` counts each item for the caller, and `trash::finish_run` writes the totals of the run in the journal. The second account is built from the run's failed action rows plus whatever its caller passes as `UnrecordedFailures`. `close_album_run` passes only the context and the run id, so that argument keeps its default of zero. A failure that left no action row is therefore known to the caller and lost to the journal.

These failures are ordinary here. `add_to_album` refuses a photo outside the library with `kErrorNotInLibrary` before it calls `link_file`, and `remove_from_album` refuses a file outside the albums with `kErrorNotInAlbums` before it reaches `unlink_album_name`. In `rebuild_albums` the guard or the folder creation can fail before `link_file` runs. None of these steps writes an action, so there is no failed row for `finish_run` to count.

Take an add with two photos, one in the library that links well and one at `C:\Otra\b.jpg`. The caller gets one done, one failed and the refusal's text. The journal has one action, which is done, so the run closes with zero errors and is marked correct. With the new lines the caller gets the same answer, while `finish_run` receives a count of 1 and the refusal's text. The run then closes with one error, is not correct, and has that text as its first error.

`delete_photo_everywhere` has the same problem in a sharper form. When `file_information` fails, it closes the run with `finish_run(context, run)` and returns a not-found error. The whole request has failed, yet the run has no failed action and looks like a success that did nothing. The same happens when `album_link_of` fails for a file in the albums. Both exits should close the run with exactly one failure, and a small helper, `abandon_album_run`, can do that and hand the same error back.

The simplest idea would be to pass `result_.failed` as the unrecorded count, but that is wrong. A link that fails on the disk has probably already been marked as a failed action, and `finish_run` adds the unrecorded count to the failed rows, so one failure would become two. The tally has to keep a separate number for failures without a row.

For errors that come back from the journalled operations, the trash module already answers the question with `failed_before_action`. It is true for a guard refusal and for a missing item, the two kinds that arise before the row is written. `count` can ask it for every failed outcome, which also covers the unlinks and the move to the trash in `delete_photo_everywhere` without touching those calls.

That function cannot settle the refusals made in this module. They are `Invalid` errors, and a failed folder creation is an `Io` error, so `failed_before_action` answers false for both. Treating every `Invalid` or `Io` error as unrecorded inside `count` would be a guess, because the same kinds can come from an operation that has already written its row. The place that raises the error knows that no operation was asked for, so I give the tally a second entry, `refuse`, and call it there. The loop then continues with the next item, just as it does after a failed item now.

This changes the shape of three loops slightly. The checks that precede a journalled operation move out of the lambda given to `count`, and only the operation and its bookkeeping stay under `count`. In `remove_from_album` the lookup of the recorded library file moves out as well, since a database error there also comes before any action. In `rebuild_albums` the guard and the folder creation go into `make_album_place`. The order is unchanged: the guard is asked first, so a refused place still gets no folder.

For the text, `UnrecordedFailures` expects the run's first failure as the caller met it, not the first among the unrecorded ones. `unrecorded()` therefore hands over `result_.first_error`. If a link fails with a row and a later photo is refused, the run keeps the text of the link failure, which is also what the caller sees. When the unrecorded count is zero, `finish_run` ignores that text and reads the error of the failed action with the lowest id, so runs whose failures all have rows close as they do today.

Errors from inside the journalled operations that are neither `Forbidden` nor `NotFound` stay out of the new count. One example is a failure of `save_album_link` after the link was made: that item has an action row, so it is not an unrecorded failure in the sense of the journal. I prefer to follow the journal's own rule there rather than risk counting an error twice.

Nothing changes in the signatures or in the `BulkResult` that the commands receive. `done`, `failed` and `first_error` are still filled for the same items, in the same order and with the same texts. If closing the run fails in `abandon_album_run`, that error is returned instead of the original one, as the present `TRY` already does. The visible difference is in the stored run: its error count, its correct mark and its first error. A check that expects a clean run after one of these refusals would need another look.

Tests should read the run row after each kind of failure. An add with one good and one outside photo should give one error and the refusal's text, and a removal of a file outside the albums should do the same. A delete of a file that is gone should return not found and leave a closed run with one error. The most valuable case is a link that fails after its action was written, which must still count as one error and not two. A run with no failures should stay correct with zero errors.

@@ -23,22 +23,37 @@
 
 platform::FileSystem& fs() { return os().files(); }
 
-// The run's counts, keeping the first failure's display text.
+// The run's counts, keeping the first failure's display text, and how many of the failures left
+// no action row, which the journal cannot count by itself.
 class RunTally {
  public:
   explicit RunTally(std::int64_t run_id) { result_.run_id = run_id; }
+  // Counts the outcome of an item's journalled operation.
   void count(const Result<void>& outcome) {
     if (outcome) {
       ++result_.done;
       return;
     }
+    add_failure(outcome.error());
+    if (trash::failed_before_action(outcome.error())) ++unrecorded_;
+  }
+  // Counts an item that failed before any journalled operation was asked for it.
+  void refuse(const CoreError& error) {
+    add_failure(error);
+    ++unrecorded_;
+  }
+  const trash::BulkResult& result() const { return result_; }
+  // What finish_run has to be told: the failures without a row and the run's first failure.
+  trash::UnrecordedFailures unrecorded() const { return {unrecorded_, result_.first_error}; }
+
+ private:
+  void add_failure(const CoreError& error) {
     ++result_.failed;
-    if (!result_.first_error) result_.first_error = outcome.error().text();
-  }
-  const trash::BulkResult& result() const { return result_; }
-
- private:
+    if (!result_.first_error) result_.first_error = error.text();
+  }
+
   trash::BulkResult result_;
+  std::int64_t unrecorded_ = 0;
 };
 
 Result<std::int64_t> open_album_run(const trash::TrashContext& context,
@@ -46,11 +61,31 @@
   return trash::start_run(context, trash::RunOrigin::Manual, std::nullopt, description);
 }
 
-// Closes the run and answers its counts.
+// Closes the run, its unrecorded failures included, and answers its counts.
 Result<trash::BulkResult> close_album_run(const trash::TrashContext& context,
                                           const RunTally& tally) {
-  TRY(trash::finish_run(context, tally.result().run_id));
+  TRY(trash::finish_run(context, tally.result().run_id, tally.unrecorded()));
   return tally.result();
+}
+
+// Closes a run that ends before its first action, with the error as its one failure, and hands
+// the error back; when closing fails, that error is returned instead.
+Result<trash::BulkResult> abandon_album_run(const trash::TrashContext& context,
+                                            std::int64_t run_id, CoreError error) {
+  TRY(trash::finish_run(context, run_id, trash::UnrecordedFailures{1, error.text()}));
+  return fail(std::move(error));
+}
+
+// Asks the guard (Link) for the album path, then makes its missing folders: a refused place
+// gets none. Writes no action.
+Result<void> make_album_place(const trash::TrashContext& context, std::string_view album) {
+  TRY(trash::guard_path(context, album, paths::GuardMode::Link));
+  if (auto parent = winpath::parent(album)) {
+    if (auto made = trash::create_folder_with_parents(*parent); !made) {
+      return fail(CoreError(made.error()));
+    }
+  }
+  return {};
 }
 
 // Strictly inside the folder, with no ".." that the component comparison would hide.
@@ -116,10 +151,11 @@
   RunTally tally(TRY(open_album_run(context, fmt::format(kRunAddToAlbum, name))));
   const std::string reason = fmt::format(kReasonAddedToAlbum, name);
   for (const std::string& photo : photos) {
+    if (!is_library_file(root, photo)) {
+      tally.refuse(CoreError::invalid(fmt::format(kErrorNotInLibrary, photo)));
+      continue;
+    }
     tally.count([&]() -> Result<void> {
-      if (!is_library_file(root, photo)) {
-        return fail(CoreError::invalid(fmt::format(kErrorNotInLibrary, photo)));
-      }
       const std::string target =
           trash::unique_target_path(album, winpath::file_name(photo).value_or(photo));
       TRY(trash::link_file(context, tally.result().run_id, photo, target, reason));
@@ -136,17 +172,20 @@
   RunTally tally(TRY(open_album_run(context, kRunRemoveFromAlbum)));
   const std::string albums = albums_root(root);
   for (const std::string& file : files) {
-    tally.count([&]() -> Result<void> {
-      // A library file with one album link also has two names: unlinking it would leave the
-      // photo only in the album.
-      if (!lies_below(file, albums)) {
-        return fail(CoreError::invalid(fmt::format(kErrorNotInAlbums, file)));
-      }
-      std::optional<std::string> recorded = TRY(album_link_of(db, file));
-      if (recorded && !fs().stat(*recorded, platform::Follow::Links)) recorded.reset();
-      return unlink_album_name(context, db, tally.result().run_id, file, recorded,
-                               kReasonRemovedFromAlbum);
-    }());
+    // A library file with one album link also has two names: unlinking it would leave the
+    // photo only in the album.
+    if (!lies_below(file, albums)) {
+      tally.refuse(CoreError::invalid(fmt::format(kErrorNotInAlbums, file)));
+      continue;
+    }
+    auto recorded = album_link_of(db, file);
+    if (!recorded) {
+      tally.refuse(CoreError(recorded.error()));
+      continue;
+    }
+    if (*recorded && !fs().stat(**recorded, platform::Follow::Links)) recorded->reset();
+    tally.count(unlink_album_name(context, db, tally.result().run_id, file, *recorded,
+                                  kReasonRemovedFromAlbum));
   }
   return close_album_run(context, tally);
 }
@@ -163,14 +202,11 @@
   }
   RunTally tally(TRY(open_album_run(context, kRunRebuildAlbums)));
   for (const auto& [album, library] : missing) {
+    if (auto place = make_album_place(context, album); !place) {
+      tally.refuse(place.error());
+      continue;
+    }
     tally.count([&]() -> Result<void> {
-      // The folders are made before link_file guards the path: a refused place gets none.
-      TRY(trash::guard_path(context, album, paths::GuardMode::Link));
-      if (auto parent = winpath::parent(album)) {
-        if (auto made = trash::create_folder_with_parents(*parent); !made) {
-          return fail(CoreError(made.error()));
-        }
-      }
       TRY(trash::link_file(context, tally.result().run_id, library, album, kReasonAlbumRebuilt));
       return {};
     }());
@@ -189,8 +225,7 @@
   const std::int64_t run = tally.result().run_id;
   auto info = paths::file_information(file);
   if (!info) {
-    TRY(trash::finish_run(context, run));
-    return fail(CoreError::not_found(trash::path_text(file)));
+    return abandon_album_run(context, run, CoreError::not_found(trash::path_text(file)));
   }
   const paths::FileIdentity identity{info->volume_serial, info->file_index};
 
@@ -200,8 +235,7 @@
   } else {
     auto recorded = album_link_of(db, file);
     if (!recorded) {
-      TRY(trash::finish_run(context, run));
-      return fail(CoreError(recorded.error()));
+      return abandon_album_run(context, run, CoreError(recorded.error()));
     }
     if (*recorded && same_identity(paths::file_identity(**recorded), identity)) {
       library = **recorded;
